When the processor model table test fails, its output is hard to act on. A length mismatch gives just two counts, a wrong row shows its signature in decimal, and small fields such as TJmax are printed as characters. The output should show the listed row and the row found in readable form, say whether the listed row sits elsewhere in the table, and say where two lists of different length first part. The TJmax test should name the row that fails, and should fail when the rows it relies on are missing. Existing checks must stay as strict.

The job of this test is to catch a slip in a long hand-written table, so its failure output matters almost as much as its verdict. Whoever breaks it is probably changing a row of the model table, and needs to know which row is wrong and how. The present checks find the slip, but they leave much of that work to the reader.

The length check compares `sizeof kExpected / sizeof kExpected[0]` with `g_cpuModelTable.size()` and adds no message. Because it is an `ASSERT_EQ`, a mismatch stops the test before the loop, and the two counts are all that comes out. If a row were listed here and the table stayed at 104 rows, the output would say 105 against 104 and name no row.

In the loop, the `SCOPED_TRACE` gives the row number and the expected signature in hex. The signature that the table really holds appears only in the failed `EXPECT_EQ`, where both values are printed as decimal `uint32_t`. The signature 0x106D1 reads as 67281 there, which nobody recognises. The trace also prints it as 0x106d1, because `std::hex` alone gives lower-case digits, so a case-sensitive search for that text does not find the row.

The small fields have a different problem. In `CpuModelEntry`, `valid`, `mobile`, `cpuClass`, `msrEeBit30`, `tjMax` and `minFid` are all `uint8_t`, and GoogleTest prints such a value as a character with its code beside it. If the table gives a `tjMax` of 100 where 95 is listed, the actual side appears as the character 'd' with the code 100, while the expected side is a plain 95. The number is there, but it is buried in noise.

The most confusing case is a dropped row. The table is a `std::array` of fixed size `kCpuModelRowCount`, so leaving out one initialiser still compiles and still gives 104 elements, the last of them filled with zeros. The length check passes, every later row moves up by one, and the loop reports a long run of mismatches. Nothing in that output says that the rows are intact and merely shifted.

Take the last listed row, 0x106D1, when some earlier row has been dropped. The row is now at index 102, and index 103 is all zeros. Today the trace says "row 103 signature 0x106d1", beneath failures that set a signature of 0 against 67281 and a zero character against class 7. With the new trace the same failure reads "row 103: expected 0x106D1 class 7 mobile 0 msrEeBit30 0 tjMax 0, which is in the table at row 102; found 0x0 class 0". A shift by one is then plain from a single line.

To get there I add `RowText`, which turns a row into text, with one overload for `CpuModelEntry` and one for `ExpectedRow`. Both go through the same formatting function, so the two sides of a message always line up. For a row outside `kSupportedCpuClass` it gives the signature and the class alone. The loop skips the remaining fields of those rows, and showing them would suggest that they had been compared.

`SameRow` follows the same rule when it decides whether a table row holds what is listed. `WhereInTable` uses it to collect each index where the listed row occurs, and not just the first, because a row can legitimately be listed more than once. `SameRow` leaves out `valid`, `minFid`, `vidStep` and `vidBase`, since `ExpectedRow` has no such fields. If one of those is wrong, the trace says that the row is at its own index, and the failed comparison above it names the field.

For the length mismatch, `FirstDifference` walks both lists while they agree and reports the row at which they part. Either list can be the shorter one, so the text says "no row" for whichever side has ended. With 105 listed rows, the first 104 of them equal to the table, the message gives row 104, the text of the extra listed row, and "found no row". I keep the `ASSERT_EQ`, because the loop indexes `kExpected` by the size of the table and must not run past its end.

I considered comparing whole rows as strings, with one `EXPECT_EQ` on the two texts in place of the separate fields. That would be shorter, but it would lose the name of the field that is wrong, and it would need extra care for the fields that are not in the text. Keeping the field comparisons and improving what surrounds them leaves the strictness of the test easy to verify. The values compared are the same as before, and `int{row.tjMax}` and its like only widen a `uint8_t`, so no comparison changes its result.

The signature comparison itself still prints decimal numbers, which I accept because the trace beneath it now gives both signatures in upper-case hex. For `vidStep` and `vidBase` I add the units to the message. A bare 25 or 1425 is easily mistaken for millivolts, while the table stores half-millivolts. The message on `valid` says why the flag matters, since the search skips a row that is not valid.

The TJmax test has a gap of its own. Its two row checks run only if the loop meets a mobile 0x6FB row or a 0x1067A row. If those rows vanished or changed signature, the conditions would never hold and the test would pass after checking only `ModelTjMax(nullptr)`. I count the matching rows and expect two of the first kind and one of the second, which is what `kExpected` lists. If they are missing, the message names the signature.

That loop also gets a trace with `RowText(row)`. Two rows satisfy the 0x6FB condition and differ in `msrEeBit30`, so without the trace a failure would not tell them apart. The null case and the 0x1067A case gain a short statement of the rule they check, in the style of the message already on the fallback case.

The searches and the text building run on every pass through the loop, even when nothing fails. With 104 rows, that is about ten thousand small comparisons per run, which is negligible for a unit test and not worth a lazier scheme. The helpers need `<sstream>` and `<string>`, and they stay in the anonymous namespace. No further test is needed for them. What has to be pinned down is the table, and the output can be checked once by altering a row locally, dropping another, and reading what the test says.

@@ -1,6 +1,9 @@
 #include "engine/cpu/CpuModelTable.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -124,36 +127,107 @@
     {0x106D1, 7, 0, 0, 0},
 };
 
+const size_t kExpectedCount = sizeof kExpected / sizeof kExpected[0];
+
+// A row as the failure messages show it, the signature in hex as it is listed. Rows of the older classes give
+// only signature and class: nothing else of them is compared.
+std::string RowText(uint32_t signature, int cpuClass, int mobile, int msrEeBit30, int tjMax)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << signature << std::dec << " class " << cpuClass;
+    if (cpuClass == kSupportedCpuClass)
+        text << " mobile " << mobile << " msrEeBit30 " << msrEeBit30 << " tjMax " << tjMax;
+    return text.str();
+}
+
+std::string RowText(const CpuModelEntry& row)
+{
+    return RowText(row.signature, row.cpuClass, row.mobile, row.msrEeBit30, row.tjMax);
+}
+
+std::string RowText(const ExpectedRow& x)
+{
+    return RowText(x.signature, x.cpuClass, x.mobile, x.msrEeBit30, x.tjMax);
+}
+
+// Whether a table row holds what is listed, by the fields that RowText shows.
+bool SameRow(const CpuModelEntry& row, const ExpectedRow& x)
+{
+    if (row.signature != x.signature || row.cpuClass != x.cpuClass)
+        return false;
+    if (x.cpuClass != kSupportedCpuClass)
+        return true;
+    return row.mobile == x.mobile && row.msrEeBit30 == x.msrEeBit30 && row.tjMax == x.tjMax;
+}
+
+// Every place where the table holds a listed row: tells a moved row from a changed or dropped one.
+std::string WhereInTable(const ExpectedRow& x)
+{
+    std::ostringstream places;
+    for (size_t i = 0; i < g_cpuModelTable.size(); ++i) {
+        if (SameRow(g_cpuModelTable[i], x))
+            places << ' ' << i;
+    }
+    if (places.str().empty())
+        return "which is not in the table";
+    return "which is in the table at row" + places.str();
+}
+
+// Where the list and the table part, for when their lengths differ; either may be the one that ends first.
+std::string FirstDifference()
+{
+    size_t i = 0;
+    while (i < kExpectedCount && i < g_cpuModelTable.size() && SameRow(g_cpuModelTable[i], kExpected[i]))
+        ++i;
+    std::ostringstream text;
+    text << "first difference at row " << i << ": expected "
+         << (i < kExpectedCount ? RowText(kExpected[i]) : "no row") << ", found "
+         << (i < g_cpuModelTable.size() ? RowText(g_cpuModelTable[i]) : "no row");
+    return text.str();
+}
+
 }  // namespace
 
 TEST(CpuModelTable, EveryRowAsListed)
 {
-    ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], g_cpuModelTable.size());
+    ASSERT_EQ(kExpectedCount, g_cpuModelTable.size()) << FirstDifference();
     for (size_t i = 0; i < g_cpuModelTable.size(); ++i) {
         const CpuModelEntry& row = g_cpuModelTable[i];
         const ExpectedRow& x = kExpected[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << " signature 0x" << std::hex << x.signature);
-        EXPECT_EQ(row.valid, 1);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": expected " << RowText(x) << ", " << WhereInTable(x)
+                                        << "; found " << RowText(row));
+        // The uint8_t fields are widened to int, or a failure would print them as characters.
+        EXPECT_EQ(int{row.valid}, 1) << "the search skips a row that is not valid";
         EXPECT_EQ(row.signature, x.signature);
-        EXPECT_EQ(row.cpuClass, x.cpuClass);
+        EXPECT_EQ(int{row.cpuClass}, x.cpuClass);
         if (x.cpuClass != kSupportedCpuClass)
             continue;  // refused at start: nothing else of these rows is read
-        EXPECT_EQ(row.minFid, 6);
-        EXPECT_EQ(row.vidStep, 25);
-        EXPECT_EQ(row.vidBase, 1425);
-        EXPECT_EQ(row.mobile, x.mobile);
-        EXPECT_EQ(row.msrEeBit30, x.msrEeBit30);
-        EXPECT_EQ(row.tjMax, x.tjMax);
+        EXPECT_EQ(int{row.minFid}, 6);
+        EXPECT_EQ(row.vidStep, 25) << "in half-millivolts per VID step";
+        EXPECT_EQ(row.vidBase, 1425) << "in half-millivolts at VID 0";
+        EXPECT_EQ(int{row.mobile}, x.mobile);
+        EXPECT_EQ(int{row.msrEeBit30}, x.msrEeBit30);
+        EXPECT_EQ(int{row.tjMax}, x.tjMax);
     }
 }
 
 TEST(CpuModelTable, TjMaxFallsBackTo105)
 {
-    EXPECT_EQ(ModelTjMax(nullptr), 105);
+    EXPECT_EQ(ModelTjMax(nullptr), 105) << "no matched row uses the default";
+    int rowsWithout = 0;
+    int rowsWith = 0;
     for (const CpuModelEntry& row : g_cpuModelTable) {
-        if (row.signature == 0x6FB && row.mobile == 1)
+        SCOPED_TRACE(RowText(row));
+        if (row.signature == 0x6FB && row.mobile == 1) {
+            ++rowsWithout;
             EXPECT_EQ(ModelTjMax(&row), 105) << "a row without TJmax uses the default";
-        if (row.signature == 0x1067A)
-            EXPECT_EQ(ModelTjMax(&row), 90);
+        }
+        if (row.signature == 0x1067A) {
+            ++rowsWith;
+            EXPECT_EQ(ModelTjMax(&row), 90) << "a row with TJmax uses its own";
+        }
     }
-}
+    // Without these rows the checks in the loop would not run at all.
+    EXPECT_EQ(rowsWithout, 2) << "mobile rows of signature 0x6FB, needed for the case without TJmax";
+    EXPECT_EQ(rowsWith, 1) << "rows of signature 0x1067A, needed for the case with TJmax";
+}
